The contact grid and the shared-shape shortcut remember fighters that are long gone. One large fighter keeps the grid's cells sized for its reach after it dies, and one fighter of a different template turns the shortcut off until the level is cleared. We want both to fit the fighters still alive, at two moments: when dead fighters' slots are squeezed out, and when the first fighter joins an emptied field. Small differences in reach should not cause a rebuild. Contact results and circle queries must stay the same; this is about the cost of later waves.

`Add` keeps two kinds of knowledge about the fighters on the field. `_maxReach` and `_maxRadius` hold the largest contact reach and body radius, and `Regrid` multiplies their sum by `_cellPerReach` to get the cell edge. `_sharedShape` and `_uniformShapes` say whether one reach, mask and layer stand for everybody, so that contact tests can skip reading shapes slot by slot.

Both only move in one direction. The maxima are raised with `std::max`, and `_uniformShapes` is combined with its own previous value, so once it is false no later fighter can make it true. `Remove` lowers `_live` and counts a hole, but it does not touch either piece of knowledge. `CompactIfHoley` renumbers the grid after squeezing the slots and leaves both as they were.

Take a large fighter with reach 0.6 and radius 0.6 among small ones with 0.15 and 0.15. The sum is 1.2, so at a `_cellPerReach` of 4 the cell edge is 4.8. When the large fighter dies and its slot is squeezed out, the present lines still hold 1.2 and the edge stays 4.8, although the small fighters need a sum of only 0.3. With the new lines the compaction finds 0.3, sees that 0.3 times 1.5 is 0.45 and below 1.2, and rebuilds the grid with an edge of 1.2 at the same ratio.

The shortcut has the same kind of problem. Suppose one fighter joins with mask 512 while the rest have mask 256: `_uniformShapes` becomes false. If they all die and a wave of identical fighters follows, `_hasSharedShape` is still true and `_uniformShapes` is still false, so the whole wave takes the slower route. After the change, the death of the last fighter clears `_hasSharedShape`, and the first newcomer starts again with `_uniformShapes` set to true before its own shape is checked.

The compaction is the natural place to look at the survivors. It already walks the slots, it is rare by design, and when it finishes each remaining slot belongs to a live fighter, so a plain pass over `_shapes` is enough. Rescanning in `Remove` would be more prompt, but it would cost a walk per death, and deaths come in bursts. It would also lower `_maxReach` while contacts are being resolved, and `NoteContactsOf` probably relies on that value to find the fighters whose answer just died.

An emptied field needs its own handling, because the compaction then has no shapes to look at. I leave the maxima alone there and let the next `Add` decide. If the newcomer needs much less than the remembered sum, I set both maxima to zero, and the existing growth check then sees a larger reach and rebuilds as it does for any growth. That avoids a second rebuild path in `Add`. It is also safe in the middle of a frame, because no other live fighter depends on the old maxima at that point.

I do not want a rebuild for each small difference, since waves of the same template should keep their warm grid. `REACH_SLACK` is 1.5, so a remembered sum of 0.3 and a needed sum of 0.25 give 0.375, which is not below 0.3, and nothing is rebuilt. Keeping maxima that are too large is always correct, because they only widen the search. A value that is too small would lose contacts, so I lower them only when the scan or the empty field proves it safe.

Degenerate shapes need some care. If the needed sum is zero, a rebuild would shrink the cells to the smallest size for no benefit, so `ReachShrank` requires a positive sum. A NaN sum fails the same comparison and leaves the grid alone. An infinite remembered reach does get replaced once the survivors are finite, because any finite value times 1.5 is below infinity.

There is an ordering trap with `FollowDensity`. It reads `_crowdPerCell`, which is measured with the cells as they were, and the compaction can now replace those cells after the measurement. Acting on the old number could halve an edge that has just been reduced. `Regrid` therefore sets `_crowdPerCell` to zero, and the guard at the top of `FollowDensity` returns for a zero value. The next contact pass should supply a fresh measure.

The comparison with the shared shape is now needed both in `Add` and in the scan, so it moves into one helper, `FitsShared`, with the same four conditions. That keeps the two places from drifting apart. The helpers are templates because the shape type is private to the system, and the file already uses small templates for its slot arrays. I keep the state in the existing members, since the flag and the maxima can already express all of this.

Callers should notice no difference in results. `Tower` asks `FightersInCircle` for the fighters in its range, and the cell size and search margin only decide how many candidates are examined before the exact test. Contact tests likewise give the same answer by the shared route as by the slot route, since `FitsShared` demands equal reach, mask and layer, and a layer inside the mask.

A test should mix one large fighter with enough small ones to pass the compaction threshold, kill many including the large one, step, and check that the remaining contacts and circle queries match a plain distance check. A second should empty the field, send fighters with another mask and a smaller reach, and confirm that enemies still destroy each other. A third should then add a large fighter again, because growing after shrinking is where a stale bound would show. The gain in speed itself belongs in a benchmark.

@@ -28,6 +28,9 @@
 constexpr float CELL_TARGET = 16.0f;
 // The crowd must stray this far from the target before the grid is rebuilt.
 constexpr float CELL_SLACK = 4.0f;
+// The reach of the live fighters must fall this far below the one the grid was
+// built for before the grid is rebuilt for them.
+constexpr float REACH_SLACK = 1.5f;
 constexpr float SMALLEST_CELL = 1e-3f;
 // Holes are squeezed out once they pass this share of the slots, and this many.
 constexpr std::size_t HOLE_SHARE_DIVISOR = 8;
@@ -49,6 +52,37 @@
     const float r = ra + rb;
     return d.x * d.x + d.y * d.y <= r * r;
 }
+
+// Whether a contact test of `shape` may use `shared` instead and skip the layers:
+// both look at the layer both are on, with the same reach.
+template <class Shape>
+bool FitsShared(const Shape& shape, const Shape& shared) {
+    return shape.reach == shared.reach && shape.mask == shared.mask && shape.layerBit == shared.layerBit &&
+           (shape.layerBit & shape.mask) != 0;
+}
+
+// The largest reach and radius among some shapes, and whether the first of them
+// can stand for all in the contact tests.
+struct ShapeBounds {
+    float reach = 0.0f;
+    float radius = 0.0f;
+    bool uniform = true;
+};
+
+template <class Shape>
+ShapeBounds BoundsOf(const std::vector<Shape>& shapes) {
+    ShapeBounds bounds;
+    for (const Shape& shape : shapes) {
+        bounds.reach = std::max(bounds.reach, shape.reach);
+        bounds.radius = std::max(bounds.radius, shape.radius);
+        bounds.uniform = bounds.uniform && FitsShared(shape, shapes.front());
+    }
+    return bounds;
+}
+
+// Whether a grid built for the reach `built` is worth rebuilding for `needed`.
+// Shapes without any size say nothing about a good cell.
+bool ReachShrank(float needed, float built) { return needed > 0.0f && needed * REACH_SLACK < built; }
 
 // Keeps the arrays of one slot layout in step.
 template <class... Arrays>
@@ -129,12 +163,18 @@
     shape = {fighter.ContactRadius(), fighter.BodyRadius(), 1u << fighter.GetGameObject().Layer(),
              fighter.Settings().enemyLayerMask, fighter.Owner()};
     if (!_hasSharedShape) {
+        // The first fighter on an empty field: the shapes that left no longer count.
         _sharedShape = shape;
         _hasSharedShape = true;
+        _uniformShapes = true;
+        if (ReachShrank(shape.reach + shape.radius, _maxReach + _maxRadius)) {
+            // Growing from nothing rebuilds the grid below, as any growth does.
+            _maxReach = 0.0f;
+            _maxRadius = 0.0f;
+        }
     }
     // Shared while every fighter looks at the layer all are on with the same reach.
-    _uniformShapes = _uniformShapes && shape.reach == _sharedShape.reach && shape.mask == _sharedShape.mask &&
-                     shape.layerBit == _sharedShape.layerBit && (shape.layerBit & shape.mask) != 0;
+    _uniformShapes = _uniformShapes && FitsShared(shape, _sharedShape);
     const bool reachGrew = shape.reach > _maxReach || shape.radius > _maxRadius;
     _maxReach = std::max(_maxReach, shape.reach);
     _maxRadius = std::max(_maxRadius, shape.radius);
@@ -155,6 +195,8 @@
     fighter._movement = nullptr;
     fighter._slot = UINT32_MAX;
     --_live;
+    // The next fighter to join an empty field sets the shared shape anew.
+    if (_live == 0) _hasSharedShape = false;
     ++_holes;
     if (_resolving != NO_SLOT) NoteContactsOf(slot);
 }
@@ -181,9 +223,12 @@
     _grid.Reset(std::isfinite(reach) ? std::max(SMALLEST_CELL, _cellPerReach * reach) : 1.0f);
     for (std::uint32_t slot = 0; slot < _fighters.size(); ++slot)
         if (_fighters[slot]) _grid.Insert(slot, glm::vec2(_positions[slot]), _shapes[slot].radius);
+    // The crowd was measured with the cells that are gone.
+    _crowdPerCell = 0.0f;
 }
 
 void FighterMovementSystem::FollowDensity() {
+    // Without a measure of the present cells, wait for the next contact pass.
     if (_live == 0 || _crowdPerCell <= 0.0f) return;
     // Halving the edge quarters a cell of an even crowd but only halves one of a
     // line of fighters, so the edge moves by halves until the crowd is in range.
@@ -222,6 +267,16 @@
     _grid.Renumber(_renamed);
     _holes = 0;
     _movedSlots = 0;
+    if (_live == 0) return;  // the next fighter to join fits the grid to itself
+    // Every slot is live now, so the shapes left are the ones that count: the
+    // contact tests may share one again, and the grid follows a smaller reach.
+    const ShapeBounds bounds = BoundsOf(_shapes);
+    _sharedShape = _shapes.front();
+    _uniformShapes = bounds.uniform;
+    if (!ReachShrank(bounds.reach + bounds.radius, _maxReach + _maxRadius)) return;
+    _maxReach = bounds.reach;
+    _maxRadius = bounds.radius;
+    Regrid();
 }
 
 void FighterMovementSystem::Step(float deltaTime) {
